The service manager tests each stop the services by hand as their last step. When a fatal assertion ends a test early, that step is skipped, and the running services and any learned addresses leak into the next test. The same null and non-null getter checks are also spelled out several times, and the re-init and racing tests ignore what the stop returns. Please make sure the services are stopped after every test, however it ends, and state in one place what a stop must leave behind. Test names and existing checks must remain.

The header comment states the rule these tests live by: each test pairs its last init with UnInitServices, so that no service is carried into the next test. Today that rule is kept by hand, as a statement at or near the end of each body. It therefore holds only when the body reaches that statement. The file uses ASSERT_EQ after a successful InitServices, and a failed ASSERT_EQ returns from the test function at once, so the rule breaks exactly when something has already gone wrong.

TheServicesAddressesEndWithTheServices shows it best. It starts the services, sets the learned addresses, and then asserts that ServiceAddresses::Override returns learned.passport. Suppose Override returned an empty string there. With the present code the test returns at that ASSERT_EQ, UnInitServices is not called, and both the manager and the learned login address outlive the test.

The next test in the file, RacingFirstGettersCreateOneObject, then calls InitServices in round 0. A second init does nothing while a manager exists and still returns 0, so its ASSERT_EQ passes. Round 0 therefore runs on the manager of the previous test, whose data folder probably still lies under the previous home directory. One failure can thus change what a different test exercises, without any message pointing to the cause.

The second weakness is repetition, and it has made the checks uneven. The pair of null checks on GetNoticeSvc and GetTaskSvc appears twice in GettersAreNullOutsideInit, and the non-null pair appears in the re-init test. After its init, however, GettersAreNullOutsideInit looks only at GetNoticeSvc. Likewise two tests compare the result of UnInitServices with 0, while the re-init test and the racing loop discard it.

I turn the suite into a fixture named ServiceManagerTest and let TearDown stop the services. GoogleTest runs TearDown after a fatal failure in the body as well, which is the property that the hand-written last line lacks. Because the fixture class has the name of the present suite, the full test names stay as they are and any filter on them still matches. One thing to check is that no other file of the same test binary uses this suite name with plain TEST, because GoogleTest rejects such a mix; that is probably not the case.

A small RAII guard around InitServices would also cover the early return, but it fits these tests less well. They stop and restart the services in the middle of the body and check the state after the stop, so the guard would need extra scopes or a release function. I also leave the calls to UseFreshHome in the tests instead of moving them into a SetUp. Each test has its own directory name, and sharing a single name could let tests collide if they are ever run as parallel processes.

Three static helpers carry the repeated checks. ExpectGettersNull and ExpectGettersSet each look at both getters, and StopServices expects 0 from UnInitServices and then calls ExpectGettersNull. TearDown simply calls StopServices. That makes a second stop common, since a body that stops its services is followed by the one in TearDown. This is safe, because stopping without a start is allowed and reports success, and GettersAreNullOutsideInit keeps checking that case directly before its first init.

With the failing Override example, the new code still reports the failure at the ASSERT_EQ and leaves the body there. TearDown then calls UnInitServices, which destroys the manager and clears the learned addresses, and round 0 of the racing test builds its own manager. A second example is a defect where, after an init, GetNoticeSvc returns an object but GetTaskSvc returns nullptr. The present GettersAreNullOutsideInit passes with those values, because it does not ask for the task service at that point. The new one fails in ExpectGettersSet.

The bodies keep the stops that they are about. The re-init test needs the one between its two inits, the address test needs one before it reads Override again, and the racing test needs one per round so that the following round has a first call to race on. Only the final stop of the re-init test moves entirely into TearDown. The comment there on checking only for null stays with the call it explains, since comparing pointers of old and new objects would still prove nothing.

There is one cost: a failure inside a helper is reported at the helper's line and not at the line of the caller. The test name still identifies the body, and the bodies are short, so I accept that. I do not wrap InitServices in a similar helper, because an ASSERT_EQ in a helper ends only the helper and the test would carry on without services. The header comment also needs new wording, because the pairing with UnInitServices is now the duty of the fixture and not of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of the service manager: what its getters return before, during and after
  * init, and what a repeated init or a stop leaves behind. Each test takes a fresh home directory
- * before its first InitServices, because the data folder is created there, and pairs its last init
- * with UnInitServices so that no service is carried into the next test.
+ * before its first InitServices, because the data folder is created there; the fixture stops the
+ * services after each test, so that none is carried into the next one even when an ASSERT ends
+ * the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,20 +18,40 @@
 
 namespace {
 
-TEST(ServiceManagerTest, GettersAreNullOutsideInit) {
+class ServiceManagerTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well. A test may have stopped its services already: stopping
+    // without a start is allowed.
+    void TearDown() override { StopServices(); }
+
+    static void ExpectGettersNull() {
+        EXPECT_EQ(GetNoticeSvc(), nullptr);
+        EXPECT_EQ(GetTaskSvc(), nullptr);
+    }
+
+    static void ExpectGettersSet() {
+        EXPECT_NE(GetNoticeSvc(), nullptr);
+        EXPECT_NE(GetTaskSvc(), nullptr);
+    }
+
+    // Every stop reports success and leaves the getters null.
+    static void StopServices() {
+        EXPECT_EQ(UnInitServices(), 0);
+        ExpectGettersNull();
+    }
+};
+
+TEST_F(ServiceManagerTest, GettersAreNullOutsideInit) {
     biztest::UseFreshHome("manager_null");
-    EXPECT_EQ(GetNoticeSvc(), nullptr);
-    EXPECT_EQ(GetTaskSvc(), nullptr);
+    ExpectGettersNull();
     // Stopping without a start is allowed and reports success.
-    EXPECT_EQ(UnInitServices(), 0);
+    StopServices();
     EXPECT_EQ(InitServices(), 0);
-    EXPECT_NE(GetNoticeSvc(), nullptr);
-    EXPECT_EQ(UnInitServices(), 0);
-    EXPECT_EQ(GetNoticeSvc(), nullptr);
-    EXPECT_EQ(GetTaskSvc(), nullptr);
+    ExpectGettersSet();
+    StopServices();
 }
 
-TEST(ServiceManagerTest, SecondInitKeepsTheServicesAndReInitBuildsNewOnes) {
+TEST_F(ServiceManagerTest, SecondInitKeepsTheServicesAndReInitBuildsNewOnes) {
     std::string dir = biztest::UseFreshHome("manager_reinit");
     ASSERT_EQ(InitServices(), 0);
     struct stat st{};
@@ -43,17 +64,15 @@
     EXPECT_EQ(InitServices(), 0);
     EXPECT_EQ(GetNoticeSvc(), notices);
     EXPECT_EQ(GetTaskSvc(), tasks);
-    UnInitServices();
+    StopServices();
 
     ASSERT_EQ(InitServices(), 0);
     // Checked only for null: a new object may land at the address of the old one, so comparing the
     // pointers would prove nothing.
-    EXPECT_NE(GetNoticeSvc(), nullptr);
-    EXPECT_NE(GetTaskSvc(), nullptr);
-    UnInitServices();
+    ExpectGettersSet();
 }
 
-TEST(ServiceManagerTest, TheServicesAddressesEndWithTheServices) {
+TEST_F(ServiceManagerTest, TheServicesAddressesEndWithTheServices) {
     biztest::UseFreshHome("manager_addresses");
     ASSERT_EQ(InitServices(), 0);
     ServiceAddressSet learned;
@@ -61,14 +80,14 @@
     learned.passport = "http://127.0.0.1:9/passport";
     ServiceAddresses::Set(learned);  // as the service parameters give them
     ASSERT_EQ(ServiceAddresses::Override(ServiceEndpoint::Passport), learned.passport);
-    EXPECT_EQ(UnInitServices(), 0);
+    StopServices();
     // The learned addresses are set through static calls, outside any service object, so the stop
     // has to clear them expressly.
     EXPECT_EQ(ServiceAddresses::Override(ServiceEndpoint::Passport), "");
     EXPECT_EQ(ServiceAddresses::Override(ServiceEndpoint::Login), "");
 }
 
-TEST(ServiceManagerTest, RacingFirstGettersCreateOneObject) {
+TEST_F(ServiceManagerTest, RacingFirstGettersCreateOneObject) {
     biztest::UseFreshHome("manager_race");
     // Only the first call after an init can race to create the object, so each round starts and
     // stops the services again.
@@ -84,7 +103,7 @@
             EXPECT_NE(s, nullptr);
             EXPECT_EQ(s, seen[0]);
         }
-        UnInitServices();
+        StopServices();
     }
 }
 
